The reference has two separate implementations of the several-lights sum: one in RelightWindowSeveral, which takes directional lights as arrays, and one in ReconSeveral, which also accepts environment lights. A correction to one can miss the other, and then the reference that production bytes are compared with disagrees with itself. I want the several-lights mode summed in one place for both entry points, with the accumulation buffer zeroed once instead of twice. Signatures, output bytes, progress lines, their order and the "no memory for buf" message must stay as they are.

RelightWindowSeveral and ReconSeveral compute the same thing. Both obtain a float buffer through AccumulationBuffer, build a PixelTable, clip the window, report it with PrintWindow, and then add EvalShPixel times a colour factor into buf for each light. The real difference is the input. RelightWindowSeveral reads cost, cosp, sinp and colors by light index, while ReconSeveral reads a span of SeveralLight, whose env pointer may select an environment's basis instead of a direction.

That duplication matters more here than in ordinary code, because this is the sequential reference. The production functions must produce exactly its bytes, and tests and the benchmark compare the two. If someone changes the order of a product in one loop and forgets the other, the window function and the slab path define two different correct answers. A comparison through only one of them would not reveal that.

The more general of the two is ReconSeveral, so it is the one to keep. A SeveralLight with a null env is exactly a directional light, described by its angles and its color. RelightWindowSeveral can therefore translate its arrays into a vector of SeveralLight, leave env null in each, and hand everything else through unchanged. Going the other way is not possible, because three angle arrays and a colour array have no room for a basis that differs per channel.

I could instead extract just the innermost accumulation step and call it from both functions. That would leave the buffer setup, the window report, the loop over lights and the final ToByte conversion written twice, and those are also places where the two can drift apart. Delegating the whole body removes the second copy entirely, and RelightWindowSeveral keeps only its argument check and the translation of its inputs.

The kind of light is currently decided in two spots of ReconSeveral. Before the pixel loop, a light with a null env gets its basis from BasisFor, while an environment light leaves Y empty. Inside the loop, each channel of each pixel tests light.env again to choose between EnvChannel and Y. Since this becomes the only several-lights loop, I want that decision made once per light, so that the sum itself reads as a plain formula.

A small helper, LightBasis, does this. It fills one span per channel: an environment light gets its three EnvChannel spans, and a directional light gets one basis from BasisFor that all three channels share. The inner expression becomes EvalShPixel(Y[ch], sh[ch][e], sum) for either kind. The spans and the term count passed to EvalShPixel are the ones used today, so each value v is the same as before.

Storage lifetime needs a moment of care. For a directional light, the three spans point into the basis array that ReconSeveral declares before the loop, and the next directional light overwrites that array. This is safe because Y is declared inside the loop body, so its spans are used only while their own light is being summed. For an environment light the spans point into the EnvBasis behind light.env, which the caller has to keep alive, as it already must today.

With one caller left, AccumulationBuffer no longer earns its own function, and most of its body is redundant. TryAssign(buf, n * 3, 0.0f) already fills the buffer with zeros. The function then allocates zero_row and copies it over every row, which writes zeros on top of zeros. For a 640 by 480 image, n is 307200, so the buffer holds 921600 floats; today it is zeroed once by TryAssign and then again by 480 copies of 1920 floats each.

So ReconSeveral calls TryAssign directly and returns "[ReconWMultDirLight]: no memory for buf\n" when it fails. The text is the one used today. The only difference is that a failure to allocate zero_row can no longer cause that message, because that second request is gone. No other memcpy should remain in this source, which makes the cstring include unnecessary; a build will confirm that.

The order of events has to survive as well, since the reported lines are part of what gets compared. In RelightWindowSeveral today the sequence is WindowLightsFit, the buffer, the window report, and only then BasisFor for each light. ReconSeveral follows the same sequence, so a failing buffer still reports no window, and a failing basis still comes after the window line. Its own check that pixels holds n * 3 bytes cannot reject what WindowLightsFit accepted, because that function requires the same three bytes per pixel.

Take two directional lights and one pixel with a red coefficient set. Suppose the first light's red colour is 0.5 and EvalShPixel gives 0.5, and the second light's red colour is 0.25 and EvalShPixel again gives 0.5. Today RelightWindowSeveral forms the factors 127.5 and 63.75, adds 63.75 and then 31.875, and ToByte truncates 95.625 to 95. After the change the same factors come from light.color, the additions happen in the same light order, and the byte is again 95.

The boundary counts also hold. WindowLightsFit brings count into 0 to MAX_LIGHTS, so the vector of SeveralLight has at most 30 entries, and its conversion to size_t cannot start from a negative number. With count 0 the vector is empty, no light adds anything, and every channel in the window is converted from 0.0f to the byte 0, which is what the present loops give. An argument that does not fit still returns success before anything is allocated or reported.

The part I still have to check is the tail of ReconSeveral, which should write each window pixel from buf through ToByte exactly as the tail of RelightWindowSeveral does, including pixels without coefficients. The two are probably identical, but this is where a silent difference would show up as changed bytes. The slab driver for this mode probably calls ReconSeveral already with its own SeveralLight vector, and since that signature is unchanged, it should need no adjustment.

A test should pin the equivalence between the entry points. Relighting one image through RelightWindowSeveral with the angles and colours of two directional lights should match RelightSlabSeveral given the same two lights, byte for byte. It should also cover a count of 0 over a buffer prefilled with nonzero bytes, where the window must become 0, and a mix of one directional and one environment light against the production function. That last case exercises both branches of LightBasis in a single sum.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/alloc.h"
@@ -158,22 +157,27 @@
     Rgb color;
 };
 
-// The several-lights accumulation buffer, sized for this image and cleared
-// row by row from a zero row.
-Status AccumulationBuffer(const BrdfImage& brdf, size_t n, std::vector<float>& buf) {
-    std::vector<float> zero_row;
-    const size_t row = static_cast<size_t>(brdf.width > 0 ? brdf.width : 0) * 3;
-    if (!TryAssign(buf, n * 3, 0.0f) || !TryAssign(zero_row, row, 0.0f))
-        return Status::Error("[ReconWMultDirLight]: no memory for buf\n");
-    // Failure of either request returns the buffer's message; the copies then clear height rows of
-    // width * 3 floats each.
-    for (int32_t y = 0; y < brdf.height; ++y)
-        std::memcpy(buf.data() + static_cast<size_t>(y) * row, zero_row.data(),
-                    row * sizeof(float));
-    return Status::Ok();
-}
-
-// The several-lights window function over lights of either kind.
+// The basis of one light of the several-lights mode, as one span per channel:
+// an environment's own basis for each channel, or the one basis of a
+// directional light, shared by all three and written into `store`
+// (kMaxShTerms floats). The spans last as long as `store` and the light's
+// environment keep their values.
+Status LightBasis(const BrdfImage& brdf, const SeveralLight& light, float* store,
+                  std::span<const float> (&Y)[3]) {
+    if (light.env != nullptr) {
+        for (int ch = 0; ch < 3; ++ch)
+            Y[ch] = EnvChannel(*light.env, ch);
+        return Status::Ok();
+    }
+    const ShAngles& a = light.angles;
+    if (Status s = BasisFor(brdf, a.cost, a.cosp, a.sinp, store, Y[0]); !s.ok()) return s;
+    Y[1] = Y[2] = Y[0];
+    return Status::Ok();
+}
+
+// The several-lights window function over lights of either kind: the only
+// place where this mode is summed, for the slab driver and for
+// RelightWindowSeveral alike.
 Status ReconSeveral(const BrdfImage& brdf, int32_t xa, int32_t xb, int32_t ya, int32_t yb,
                     std::span<const SeveralLight> lights, std::span<uint8_t> pixels,
                     int32_t terms, const MessageSink& progress) {
@@ -181,23 +185,20 @@
     // A pixel buffer smaller than three bytes per pixel returns success without writing anything.
     if (pixels.size() < n * 3) return Status::Ok();
     std::vector<float> buf;
-    if (Status s = AccumulationBuffer(brdf, n, buf); !s.ok()) return s;
+    // One float per pixel and channel, all zero before the first light is added.
+    if (!TryAssign(buf, n * 3, 0.0f))
+        return Status::Error("[ReconWMultDirLight]: no memory for buf\n");
 
     const PixelTable sh(brdf);
     const PixelWindow w = ClipWindow(brdf, xa, xb, ya, yb);
     PrintWindow(progress, w);
     const int32_t sum = TermsFor(brdf, terms);
     float basis[kMaxShTerms];
-    // Each directional light's basis is built once, outside the pixel loop, since it has one
-    // direction for all pixels; environment lights skip it and leave Y empty.
+    // Each light's basis is settled once, outside the pixel loop, since neither a direction nor an
+    // environment changes from pixel to pixel; the sum below is then the same for both kinds.
     for (const SeveralLight& light : lights) {
-        std::span<const float> Y;
-        if (light.env == nullptr) {
-            if (Status s = BasisFor(brdf, light.angles.cost, light.angles.cosp,
-                                    light.angles.sinp, basis, Y);
-                !s.ok())
-                return s;
-        }
+        std::span<const float> Y[3];
+        if (Status s = LightBasis(brdf, light, basis, Y); !s.ok()) return s;
         const float f[3] = {light.color.r * 255.0f, light.color.g * 255.0f,
                             light.color.b * 255.0f};
         for (int32_t y = w.y0; y <= w.y1; ++y) {
@@ -205,10 +206,7 @@
                 const size_t e = Index(brdf, x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     if (!sh[ch][e].present()) continue;
-                    const float v =
-                        light.env != nullptr
-                            ? EvalShPixel(EnvChannel(*light.env, ch), sh[ch][e], sum)
-                            : EvalShPixel(Y, sh[ch][e], sum);
+                    const float v = EvalShPixel(Y[ch], sh[ch][e], sum);
                     // Contributions add up in float, light after light in the order given, each
                     // scaled by its colour times 255.
                     buf[3 * e + ch] = buf[3 * e + ch] + v * f[ch];
@@ -406,42 +404,14 @@
     if (!WindowLightsFit(brdf, pixels.size(), count,
                          {cost.size(), cosp.size(), sinp.size(), colors.size()}))
         return Status::Ok();
-    const size_t lights = static_cast<size_t>(count);
-    std::vector<float> buf;
-    if (Status s = AccumulationBuffer(brdf, PixelCount(brdf), buf); !s.ok()) return s;
-
-    const PixelTable sh(brdf);
-    const PixelWindow w = ClipWindow(brdf, xa, xb, ya, yb);
-    PrintWindow(progress, w);
-    const int32_t sum = TermsFor(brdf, terms);
-    float basis[kMaxShTerms];
-    for (size_t m = 0; m < lights; ++m) {
-        std::span<const float> Y;
-        // Here the angle arrays and colors are indexed by light m, not by pixel; WindowLightsFit
-        // has checked their sizes against count.
-        if (Status s = BasisFor(brdf, cost[m], cosp[m], sinp[m], basis, Y); !s.ok())
-            return s;
-        const float f[3] = {colors[m].r * 255.0f, colors[m].g * 255.0f,
-                            colors[m].b * 255.0f};
-        for (int32_t y = w.y0; y <= w.y1; ++y) {
-            for (int32_t x = w.x0; x <= w.x1; ++x) {
-                const size_t e = Index(brdf, x, y);
-                for (int ch = 0; ch < 3; ++ch) {
-                    if (!sh[ch][e].present()) continue;
-                    buf[3 * e + ch] =
-                        buf[3 * e + ch] + EvalShPixel(Y, sh[ch][e], sum) * f[ch];
-                }
-            }
-        }
-    }
-    for (int32_t y = w.y0; y <= w.y1; ++y) {
-        for (int32_t x = w.x0; x <= w.x1; ++x) {
-            const size_t e = Index(brdf, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                pixels[3 * e + ch] = ToByte(buf[3 * e + ch]);
-        }
-    }
-    return Status::Ok();
+    // Every light here is directional, so env stays null. The angle arrays and colors are indexed
+    // by light m, not by pixel; WindowLightsFit has checked their sizes against count.
+    std::vector<SeveralLight> lights(static_cast<size_t>(count));
+    for (size_t m = 0; m < lights.size(); ++m) {
+        lights[m].angles = ShAngles{cost[m], cosp[m], sinp[m]};
+        lights[m].color = colors[m];
+    }
+    return ReconSeveral(brdf, xa, xb, ya, yb, lights, pixels, terms, progress);
 }
 
 Status RelightSlabDirectional(SlabRecord& slab, const ReconRequest& request) {
